When a separation header is refused before a write, the message that carries the file name shows only the two resolutions and their range. The refusal may just as well come from lData, the pixel counts, the drop or the open area, and then the message points at values that are fine. We want the log to state, under the file's name, each field that caused the refusal, with the value found and the limits it had to meet. Which headers are accepted, how they are repaired and the existing log texts must stay as they are.

SepHeaderReadable runs CheckSepHeader on a copy of the header and, if the result is 0, writes one line with the file name, fResx, fResy and the range from ORV_SEP_RES_MIN to ORV_SEP_RES_MAX. Then it records ERR_BAD_SEPARATION_HEADER and returns false. That line is worded as if a resolution were always the culprit.

The check has more grounds than that. For a separation file it sets result to 0 when lData is negative, when dwPixelX or dwPixelY is outside 1 to its maximum, and when dwDrop exceeds dwPixelY. For any file type it does so when fResx, fResy or fOparea fails CheckTheFloat. Only two of these seven fields appear in the message that names the file.

Take a separation header with dwPixelX 0 and both resolutions 100. Today the check logs "pSep->dwPixelX 0 out of range", which gives neither the file nor the limit. Then the refusal line ends in "(resolutions 100.000000 x 100.000000 p/mm, range 5 to 150)". Someone who searches the log for the file finds two resolutions inside their range and no reason at all.

The cause is that the check condenses everything into one int. When SepHeaderReadable gets its 0, the knowledge of which test failed is gone. For floats the copy no longer helps either, because CheckTheFloat mends a bad value in place. The reasons therefore have to be collected while the check runs.

The obvious shortcut is to let SepHeaderReadable test the original header again, field by field, after a refusal. I decide against it because the limits would then exist twice. As soon as one side changed, the log would name the wrong reason or none. Printing all seven values in the refusal line is no better, since the reader of the log would still have to know the limits and find the bad value alone.

So I move the body of CheckSepHeader into an internal function, CheckAndRepair, which returns a Refusals object instead of an int. CheckSepHeader stays with its signature and returns 1 if that object holds no fault, else 0. The separate result variable disappears, so a refusal without a recorded reason is no longer possible. The file classes call CheckSepHeader after reading a header, and they get the same values as before.

Refusals has one test for counts and one for floats. TestCount receives the limits once and uses them both for the comparison and for the report. The three size checks fit it directly: dwPixelX from 1 to kMaxRows, dwPixelY from 1 to kMaxPixels, and dwDrop from 0 to the header's own dwPixelY. Its log text is built from the field name and comes out exactly as the three present texts do, for example "pSep->dwDrop 3000 out of range".

TestFloat has to save the value before it calls CheckTheFloat, because afterwards the field holds the repaired one. An fOparea of 120 is clamped to 100 in the copy, and a report made from the copy would call 100 a fault. With the saved value the line says that fOparea is 120 and that the reader takes 0 to 100. A NaN is reported as NaN, although the field itself has been reset by then.

lData keeps its own branch. Its present text carries no value, and I do not want to alter it, so the branch logs as before and then records the fault with a range from 0 to the largest LONG.

For the earlier example, the new code still writes the refusal line unchanged and follows it with a line that holds the file name and "dwPixelX is 0, the reader takes 1 to 384000". If dwPixelY is 2000 and dwDrop is 3000, the added line reads "dwDrop is 3000, the reader takes 0 to 2000". A header with several faults gets one line for each, in the order of the checks. I prefer separate lines to one long line because each can be found and read alone.

The number format needs some care. Plain %g keeps six significant digits, so a pixel count of 4294967295 would appear as 4.29497e+09, and a resolution slightly above 150 would appear as 150, which contradicts its own refusal. With %.10g every 32-bit integer is printed in full, and a float just past a limit is distinguishable from it. The price is that a float such as 4.9 shows as 4.900000095, which is acceptable in a log. The float test also allows the small slack of kRangeSlack, so the printed limits are the nominal ones.

I keep the old refusal line even though its resolutions are beside the point for a size fault. Someone may search the log for that text, and with the reasons directly below it the line no longer misleads. The recorded error code also stays, and the new lines are written before it is recorded. The comment on the copy claims that the message shows the values that led to the refusal, which is not true for a size fault, so I correct it.

The grey colour files need no special treatment. For them the size tests are skipped as they are now, so only a resolution or the open area can be listed. Engraver, plotter and sep4data values never refuse a header, so they stay out of the reasons. An accepted header adds no log line, and its empty vector needs no allocation.

A test should pin down that CheckSepHeader returns the same result and leaves the same repaired header for each kind of fault. On the write side it should refuse a header with dwPixelX 0 and good resolutions, and find the file name, the field, the value and both limits in one log line. An fOparea of 120 should be reported as 120 and not as 100. A header with two faults should give two lines, and the caller's header should be unchanged after the call.

@@ -2,7 +2,8 @@
  * Converts the header between its bytes in the file and the struct, and decides whether a header
  * is acceptable. FromBytes takes the values as they are; CheckSepHeader then repairs what it can
  * in place and reports what makes the header unusable. SepHeaderReadable runs the same check on a
- * copy before a write, so that the writer does not produce a header the reader would refuse.
+ * copy before a write, so that the writer does not produce a header the reader would refuse, and
+ * logs each reason of a refusal under the file's name.
  * CheckTheFloat does the work for single float values.
  */
 #include "sep/ssepheader.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "faultbook/faultbook.h"
 #include "orv/endian.h"
@@ -52,6 +55,48 @@
 
 // Slack of the range test: one float32 epsilon.
 constexpr double kRangeSlack = 1.1920929e-7;
+
+// The reasons that make a header unusable, gathered while it is checked. A test takes its limits
+// once and uses them both to judge the value and to report it, so the two cannot differ.
+class Refusals {
+ public:
+  bool None() const { return faults_.empty(); }
+
+  // A count out of range is reported and left as it is.
+  void TestCount(const char* name, DWORD value, DWORD min, DWORD max) {
+    if (value >= min && value <= max) return;
+    ORVERROR_WriteToLOGFile("pSep->%s %u out of range\n", name, value);
+    Add(name, value, min, max);
+  }
+
+  // CheckTheFloat overwrites a bad value, so the one found is kept for the report.
+  void TestFloat(const char* name, float& value, float min, float max) {
+    const float found = value;
+    if (!CheckTheFloat(name, value, min, max)) Add(name, found, min, max);
+  }
+
+  // A double holds every LONG, DWORD and float exactly.
+  void Add(const char* name, double value, double min, double max) {
+    faults_.push_back({name, value, min, max});
+  }
+
+  // One line per reason. Ten digits print any 32-bit integer in full and keep a float just past a
+  // limit apart from that limit.
+  void Log(const std::string& file) const {
+    for (const Fault& f : faults_)
+      ORVERROR_WriteToLOGFile("%s: %s is %.10g, the reader takes %.10g to %.10g\n", file.c_str(), f.name, f.value,
+                              f.min, f.max);
+  }
+
+ private:
+  struct Fault {
+    const char* name;
+    double value;
+    double min;
+    double max;
+  };
+  std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -205,17 +250,19 @@
   return result;
 }
 
-// Faults have different weight: bad sizes, resolutions or area give 0, bad engraver or plotter
-// values only clear their valid flag, and the revision and sep4data are repaired without further
-// effect. Since floats are clamped in place, a header refused for its resolution can pass a second
-// call.
-int CheckSepHeader(Ssepheader& h, FILETYPE fileType) {
+namespace {
+
+// Faults have different weight: a bad lData, size, resolution or area is a reason to refuse the
+// header, bad engraver or plotter values only clear their valid flag, and the revision and sep4data
+// are repaired without further effect. Since floats are clamped in place, a header refused for its
+// resolution can pass a second call.
+Refusals CheckAndRepair(Ssepheader& h, FILETYPE fileType) {
   const bool separation = fileType == FT_SEP;
-  int result = 1;
+  Refusals refusals;
 
   if (separation && h.lData < 0) {
     ORVERROR_WriteToLOGFile("pSep->lData out of range\n");
-    result = 0;
+    refusals.Add("lData", h.lData, 0, std::numeric_limits<LONG>::max());
   }
 
   CheckTheFloat("fRevnr", h.fRevnr, 0.0f, FLT_MAX);
@@ -227,24 +274,15 @@
 
   if (separation) {
     // Sizes are refused, not clamped, since the row table and the data start depend on them.
-    if (h.dwPixelX < 1 || h.dwPixelX > Ssepheader::kMaxRows) {
-      ORVERROR_WriteToLOGFile("pSep->dwPixelX %u out of range\n", h.dwPixelX);
-      result = 0;
-    }
-    if (h.dwPixelY < 1 || h.dwPixelY > Ssepheader::kMaxPixels) {
-      ORVERROR_WriteToLOGFile("pSep->dwPixelY %u out of range\n", h.dwPixelY);
-      result = 0;
-    }
-    if (h.dwDrop > h.dwPixelY) {
-      ORVERROR_WriteToLOGFile("pSep->dwDrop %u out of range\n", h.dwDrop);
-      result = 0;
-    }
+    refusals.TestCount("dwPixelX", h.dwPixelX, 1, Ssepheader::kMaxRows);
+    refusals.TestCount("dwPixelY", h.dwPixelY, 1, Ssepheader::kMaxPixels);
+    refusals.TestCount("dwDrop", h.dwDrop, 0, h.dwPixelY);
   }
 
   constexpr auto kMin = static_cast<float>(ORV_SEP_RES_MIN), kMax = static_cast<float>(ORV_SEP_RES_MAX);
-  if (!CheckTheFloat("fResx", h.fResx, kMin, kMax)) result = 0;
-  if (!CheckTheFloat("fResy", h.fResy, kMin, kMax)) result = 0;
-  if (!CheckTheFloat("fOparea", h.fOparea, 0.0f, 100.0f)) result = 0;
+  refusals.TestFloat("fResx", h.fResx, kMin, kMax);
+  refusals.TestFloat("fResy", h.fResy, kMin, kMax);
+  refusals.TestFloat("fOparea", h.fOparea, 0.0f, 100.0f);
 
   struct Field {
     const char* name;
@@ -276,18 +314,28 @@
   CheckTheFloat("sep4data.fStartDeltaX", h.sep4data.fStartDeltaX, -FLT_MAX, FLT_MAX);
   CheckTheFloat("sep4data.fStartDeltaY", h.sep4data.fStartDeltaY, -FLT_MAX, FLT_MAX);
   CheckTheFloat("sep4data.fPulsverlaeng", h.sep4data.fPulsverlaeng, -FLT_MAX, FLT_MAX);
-  return result;
+  return refusals;
+}
+
+}  // namespace
+
+// The reader's callers need only the verdict; the single faults are in the log by then.
+int CheckSepHeader(Ssepheader& h, FILETYPE fileType) {
+  return CheckAndRepair(h, fileType).None() ? 1 : 0;
 }
 
 bool SepHeaderReadable(const Ssepheader& header, FILETYPE fileType, const std::string& file, const char* source) {
-  // The copy takes the clamping, so the caller's header stays unchanged and the message shows the
-  // values that led to the refusal.
+  // The copy takes the clamping, so the caller's header stays unchanged and the message shows its
+  // resolutions as they are.
   Ssepheader copy = header;
-  if (CheckSepHeader(copy, fileType)) return true;
+  const Refusals refusals = CheckAndRepair(copy, fileType);
+  if (refusals.None()) return true;
   ORVERROR_WriteToLOGFile("%s: the separation header is not written, its reader would refuse it (resolutions %f x %f "
                           "p/mm, range %g to %g)\n",
                           file.c_str(), static_cast<double>(header.fResx), static_cast<double>(header.fResy),
                           ORV_SEP_RES_MIN, ORV_SEP_RES_MAX);
+  // The resolutions may be fine, so the fields that did cause the refusal follow.
+  refusals.Log(file);
   ORVERROR_SetLastDebugError(ERR_BAD_SEPARATION_HEADER, 0, source, __LINE__);
   return false;
 }
